With --verbose, orthaven-layout sums up the cost of a run as one wall time and one peak memory figure. That does not tell a user whether a slow layout spends its time loading scans or writing images, or which scan is the slow one. In verbose mode, show how long the reading of the scan files took. For a layout or a preview, also show the time per stage, the longest step of a counted stage, and the stage that last raised peak memory. Jobs computed together each get their own figures, as do stopped or failed computations. Polling accuracy is enough, and runs too short to be polled need no breakdown. Nothing changes without --verbose.

The cost report in showCost consists of two figures: the seconds since a start time, printed as "Wall time: ", and the result of peakResidentBytes(), printed as "Peak memory: ". Both cover the whole run. Someone who wants to know why a layout is slow learns that it was slow, and nothing about where the time went.

The information is already within reach. The loop in compute takes a snapshot of the engine's status at every poll and passes status.statusText to the progress display. The preview loop does the same with its own StatusReporter, and so does the loop for jobs that run together. Each loop knows the current stage every 200 milliseconds and then forgets it. What is missing is something that adds up the time between polls by stage.

I add a small class, StageTimes, in the unnamed namespace of this file. It starts its clock when it is constructed. Each call to poll credits the time since the previous credit to the stage just read, and finish credits the remainder to the last stage seen. The figures therefore add up to the whole time between construction and finish, which makes a percentage per stage meaningful. A member of LayoutRunner would need a header change, and nothing outside these functions needs the object, so a local variable in each function is enough.

The engine offers another route: a checkpoint observer that is called just after each stop check. It would give finer timing, but its declaration says that tests use it to stop runs and count checkpoints, and it is called from the engine's own threads. Taking that slot for a report would conflict with its purpose and bring in locking. Polling stays on the runner's thread and costs some precision, so the heading of the breakdown says that the times are good to about 0.2 s.

Status texts contain counters, such as "Loading Scan 2 of 8". One line per text would flood the terminal for a job with many scans, so stageName cuts the text before its first digit, together with any spaces or opening parenthesis there. "Loading Scan 2 of 8" becomes "Loading Scan", while "Write Images" has no digit and stays whole. A text that begins with a digit would leave nothing, so it is used unchanged.

Grouping alone would hide the most useful detail, which is the one scan that takes far longer than the others. Each stage therefore also times its current step, meaning the full status text, and remembers the longest one. That step is printed only when the stage has shown more than one step, because otherwise it would repeat the stage's own figure.

As an example, take a layout whose polls show "Loading Scan 1 of 2" for 2 seconds, "Loading Scan 2 of 2" for 4 seconds and "Write Images" for 2 seconds. The present cost report has only a wall time for this, a little over 8 seconds. With the new code the breakdown has a line "  Loading Scan: 6.00 s, 75.0 % (longest: Loading Scan 2 of 2, 4.00 s)" and a line "  Write Images: 2.00 s, 25.0 %". It is then obvious that the second scan is half of the computation.

Memory gets a similar treatment, with one caution. peakResidentBytes() reports a peak, which presumably only ever rises and belongs to the whole process. StageTimes reads it once at construction and again at each credit, and remembers the stage in which it last rose. That stage's line carries the figure. If an earlier job in the same process already needed more memory, the peak never rises during this job and no stage is blamed for it.

An empty status text needs care, because a poll can come before the engine has named its first stage. In that case poll returns without moving the clock, so the next named stage takes the time. reportFailure also leaves an empty text behind; there the remainder goes to the last named stage when finish is called. If no name was ever seen, lines() returns nothing, so a run that ends before its first poll prints no breakdown instead of a heading with nothing under it.

Jobs that run together need more than one extra call. The present loop breaks after the first task that is not finished, because only that job is shown. Timing needs the status of every running task, so the loop now goes through all of them and uses a flag to keep the display to the first one. A finished task has its clock stopped at the poll that notices it, so a short job is not charged for the long one beside it. The breakdown of each job comes after beforeReport and before report, so it stands with that job's own messages and follows that job's own verbose option.

In compute and runPreview the breakdown is printed as soon as the wait is over, before the outcome is examined. A stopped or failed computation therefore shows where it had got to, which is when the question is often most pressing. The lines go through ProgressDisplay::message, which exists to print a line without tearing the bar, and pending engine lines are shown first so that the order stays natural. All of this goes to the progress side, so standard output keeps only the results.

Listing the scans has no stage names to poll, but it can take a good part of a run on large text files. For it I only take the time before the task starts and print "Scan files read in " with the seconds once the thread has ended. This is also printed when the listing gives no scan. An interrupted listing returns from inside its loop and prints no such line, which is reasonable, because that listing never ended.

Seconds and percentages need fixed notation that ignores the locale. The file already spells out std::to_chars with a local buffer in millimetres, in showCost and in the share lambda of runPreview. A further copy would be hard to defend, so these now call one fixedText helper. Their precision stays at 3, 2 and 1 decimals, and the wording around the numbers is the same. The rounding to megabytes likewise moves into a helper that both memory figures use.

A test should run a verbose layout long enough to be polled and look for the heading and a stage line on the error stream, without pinning exact times. It should also check that the same job without --verbose has neither the heading nor the "Scan files read in " line. For two jobs computed together, it should check that each verbose job gets a breakdown of its own. The help text for --verbose is defined elsewhere, and it still has to be checked whether its wording covers the new lines.

@@ -30,10 +30,14 @@
 #include <QImageWriter>
 #include <QThread>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orthaven {
 
@@ -51,17 +55,40 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
-// A coordinate to the millimetre, in the C notation whatever the locale.
+// A number with a fixed count of decimals, in the C notation whatever the locale.
+std::string fixedText(double value, int decimals)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// A coordinate to the millimetre.
 std::string millimetres(double value)
 {
     if (!std::isfinite(value))
         return "?";
     if (std::abs(value) < 0.0005)
         value = 0.0; // no "-0.000"
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 3);
-    return std::string(buffer, result.ptr);
+    return fixedText(value, 3);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// "12.34 s"
+std::string secondsText(double seconds)
+{
+    return fixedText(seconds, 2) + " s";
+}
+
+// "512 MB", rounded to the nearest.
+std::string megabytesText(std::int64_t bytes)
+{
+    return std::to_string((bytes + (1 << 19)) / (1 << 20)) + " MB";
 }
 
 // Lines of the engine and the readers that a user should see even without --verbose:
@@ -70,6 +97,128 @@
 bool isNotable(const ConsoleCapture::Line& line)
 {
     return line.severity == diag::Severity::Warning || line.severity == diag::Severity::Error;
+}
+
+// The stage a status text belongs to: the text before its first number, so that
+// "Loading Scan 2 of 8" and "Loading Scan 3 of 8" are steps of one stage.
+std::string stageName(const std::string& statusText)
+{
+    const std::size_t digit = statusText.find_first_of("0123456789");
+    if (digit == std::string::npos)
+        return statusText;
+    const std::size_t last = statusText.find_last_not_of(" (0123456789", digit);
+    return last == std::string::npos ? statusText : statusText.substr(0, last + 1);
+}
+
+// What each stage of a run cost, as far as the polled status tells: the clock starts with
+// the object, and the time between two polls counts for the stage the later one saw. A
+// stage that begins and ends between two polls is missed.
+class StageTimes
+{
+public:
+    // Takes the status text of one poll.
+    void poll(const std::string& statusText)
+    {
+        if (ended || statusText.empty())
+            return; // no stage has a name now: the next one seen takes the time
+        const std::string name = stageName(statusText);
+        const auto known = std::find_if(stages.begin(), stages.end(),
+                                        [&](const Stage& stage) { return stage.name == name; });
+        current = std::size_t(known - stages.begin());
+        if (known == stages.end()) {
+            stages.emplace_back();
+            stages.back().name = name;
+        }
+        Stage& stage = stages[current];
+        if (stage.step != statusText) {
+            stage.step = statusText;
+            stage.stepSeconds = 0.0;
+            ++stage.steps;
+        }
+        credit();
+    }
+
+    // The run has ended: what is left of the time goes to the last stage seen. Further
+    // calls change nothing.
+    void finish()
+    {
+        if (!ended && !stages.empty())
+            credit();
+        ended = true;
+    }
+
+    // The breakdown, a heading and one line per stage in the order they were first seen;
+    // empty when no stage was seen.
+    std::vector<std::string> lines() const
+    {
+        double total = 0.0;
+        for (const Stage& stage : stages)
+            total += stage.seconds;
+        if (total <= 0.0)
+            return {};
+        std::vector<std::string> breakdown;
+        breakdown.push_back("Time per stage (to about " +
+                            fixedText(double(pollMilliseconds) / 1000.0, 1) + " s):");
+        for (std::size_t k = 0; k < stages.size(); ++k) {
+            const Stage& stage = stages[k];
+            std::string entry = "  " + stage.name + ": " + secondsText(stage.seconds) + ", " +
+                                fixedText(100.0 * stage.seconds / total, 1) + " %";
+            if (k == peakStage)
+                entry += ", peak memory " + megabytesText(peakBytes);
+            if (stage.steps > 1)
+                entry += " (longest: " + stage.longestStep + ", " +
+                         secondsText(stage.longestSeconds) + ")";
+            breakdown.push_back(entry);
+        }
+        return breakdown;
+    }
+
+private:
+    struct Stage
+    {
+        std::string name;
+        double seconds = 0.0;
+        std::string step; // the status text seen last
+        double stepSeconds = 0.0;
+        int steps = 0;
+        std::string longestStep;
+        double longestSeconds = 0.0;
+    };
+
+    // Counts the time since the last call for the current stage and its step.
+    void credit()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - since).count();
+        since = now;
+        Stage& stage = stages[current];
+        stage.seconds += seconds;
+        stage.stepSeconds += seconds;
+        if (stage.stepSeconds > stage.longestSeconds) {
+            stage.longestSeconds = stage.stepSeconds;
+            stage.longestStep = stage.step;
+        }
+        const std::int64_t peak = peakResidentBytes();
+        if (peak > peakBytes) {
+            peakBytes = peak;
+            peakStage = current;
+        }
+    }
+
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::vector<Stage> stages;
+    std::size_t current = 0;
+    // The peak is the process's: a stage is named only when it went beyond what was
+    // needed before the run.
+    std::int64_t peakBytes = peakResidentBytes();
+    std::size_t peakStage = std::size_t(-1);
+    bool ended = false;
+};
+
+void showStages(ProgressDisplay& progress, const StageTimes& stages)
+{
+    for (const std::string& line : stages.lines())
+        progress.message(line);
 }
 
 } // namespace
@@ -381,6 +530,7 @@
     // The computation, polled like the Layout Creator polls it.
     task->job = job;
     task->mode = ComputeLayout;
+    StageTimes stages;
     task->start();
     int signal = 0;
     while (!task->wait(pollMilliseconds)) {
@@ -392,9 +542,14 @@
                 task->requestStop();
         }
         const StatusSnapshot status = task->creator.snapshot();
+        stages.poll(status.statusText);
         showEngineLines();
         progress->update(status.statusText, status.progressDone, status.progressTotal);
     }
+    stages.finish();
+    showEngineLines();
+    if (options.verbose)
+        showStages(*progress, stages);
     return report(job, signal);
 }
 
@@ -430,6 +585,7 @@
             runners[k]->task->job = jobs[k];
             tasks.push_back(runners[k]->task.get());
         }
+        std::vector<StageTimes> stages(tasks.size()); // one per task
         {
             SharedLayoutTasks shared(*lister->task->reader, tasks);
             shared.start();
@@ -440,22 +596,33 @@
                         if (signal)
                             task->requestStop();
                 }
-                // The job still running first is shown.
-                for (LayoutTask* task : tasks) {
-                    if (task->isFinished())
+                // The stages of every job are timed; the job still running first is shown.
+                bool shown = false;
+                for (std::size_t t = 0; t < tasks.size(); ++t) {
+                    if (tasks[t]->isFinished()) {
+                        stages[t].finish();
                         continue;
-                    const StatusSnapshot status = task->creator.snapshot();
+                    }
+                    const StatusSnapshot status = tasks[t]->creator.snapshot();
+                    stages[t].poll(status.statusText);
+                    if (shown)
+                        continue;
+                    shown = true;
                     lister->showEngineLines();
                     lister->progress->update(status.statusText, status.progressDone,
                                              status.progressTotal);
-                    break;
                 }
             }
+            for (StageTimes& times : stages)
+                times.finish();
             lister->showEngineLines();
             lister->progress->finish();
         }
-        for (std::size_t k : members) {
+        for (std::size_t t = 0; t < members.size(); ++t) {
+            const std::size_t k = members[t];
             beforeReport(int(k));
+            if (runners[k]->options.verbose)
+                showStages(*runners[k]->progress, stages[t]);
             codes[k] = runners[k]->report(jobs[k], signal);
         }
     }
@@ -518,15 +685,10 @@
 {
     if (!options.verbose)
         return;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof(buffer), seconds, std::chars_format::fixed, 2);
-    err << "Wall time: " << std::string(buffer, end.ptr) << " s" << std::endl;
+    err << "Wall time: " << secondsText(secondsSince(started)) << std::endl;
     const std::int64_t peak = peakResidentBytes();
     if (peak > 0)
-        err << "Peak memory: " << (peak + (1 << 19)) / (1 << 20) << " MB" << std::endl;
+        err << "Peak memory: " << megabytesText(peak) << std::endl;
 }
 
 int LayoutRunner::runPreview(const layoutdef& job, std::chrono::steady_clock::time_point started)
@@ -541,16 +703,21 @@
     ScanSource& reader = *task->reader;
     const std::unique_ptr<QThread> pass(
         QThread::create([&] { preview = makeSitePreview(reader, settings, status); }));
+    StageTimes stages;
     pass->start();
     int signal = 0;
     while (!pass->wait(pollMilliseconds)) {
         if (!signal && (signal = interrupt()))
             status.requestStop();
         const StatusSnapshot now = status.snapshot();
+        stages.poll(now.statusText);
         showEngineLines();
         progress->update(now.statusText, now.progressDone, now.progressTotal);
     }
+    stages.finish();
     showEngineLines();
+    if (options.verbose)
+        showStages(*progress, stages);
     progress->finish();
     if (status.interrupted)
         return interrupted(signal ? signal : SIGINT);
@@ -566,12 +733,7 @@
             err << "  " << text(line) << std::endl;
     }
     if (options.levels) {
-        const auto share = [](double s) {
-            char buffer[32];
-            const auto end = std::to_chars(buffer, buffer + sizeof(buffer), 100.0 * s,
-                                           std::chars_format::fixed, 1);
-            return std::string(buffer, end.ptr);
-        };
+        const auto share = [](double s) { return fixedText(100.0 * s, 1); };
         for (const Level& level : preview->levels)
             *results << "Level " << millimetres(level.height) << " " << share(level.share) << "\n";
         // An elevation's planes cut along its depth axis: the surfaces there, too.
@@ -611,6 +773,7 @@
     task->mode = FetchScans;
     showEngineLines();
     progress->message("Reading the scan files ...");
+    const auto started = std::chrono::steady_clock::now();
     task->start();
     while (!task->wait(pollMilliseconds / 2)) {
         showEngineLines();
@@ -621,6 +784,8 @@
         }
     }
     showEngineLines();
+    if (options.verbose)
+        progress->message("Scan files read in " + secondsText(secondsSince(started)));
     if (!task->result || task->reader->scanCount() < 1) {
         // The reader's warnings and errors have been shown; its chatter only with --verbose.
         for (const QString& file : std::as_const(options.inputFiles)) {
